When one request passes a channel name on from one channel to another, the store gets it wrong. Two channels that exchange names both keep their old ones. A rename to a name that a later rename in the same request gives up is refused, although the reverse order works. A new channel that takes the name a renamed channel is leaving is answered with that old channel's id, so two channels become one. Such requests should end with the names the device asked for. A name that another channel keeps must still be refused.

`storeChannels` treats the channels of a request as independent of one another. It handles the new channels first and the renamed ones after them. For each name it asks the `channel` table, through `idOf`, who has that name at that moment. This is right as long as no name changes hands within the request. A device that has been offline for a while can easily send a request in which one does.

The clearest case is an exchange. Say channel 1 is "news" and channel 2 is "sport", and the request renames 1 to "sport" and 2 to "news". Under the present lines `idOf("sport")` gives 2, so the first rename hits `continue`. Then `idOf("news")` gives 1, so the second does as well. Nothing is stored, and nothing in this function tells the device so.

The second case depends only on order. With the same two channels, the request renames 1 to "sport" and 2 to "weather". The first rename is refused because 2 still has "sport", and the second goes through, so "sport" ends up free while channel 1 is still "news". Listed the other way round, both renames succeed. The outcome should not depend on how the device happens to order its list.

The third case is worse, because it merges two channels. Channel 1 is "news", and the request renames it to "archive" and adds a new channel "news". The new channels run first, so `idOf("news")` finds 1 and the answer is `[1,"news"]`. Then channel 1 becomes "archive". The device now has two channels that share one server id, and whatever it files under the new one probably lands in the old one.

Running all renames before all new channels would be the simplest answer, but it changes a result that is reasonable today. If a request adds "sport" and also renames 1 to "sport", the new channel currently gets the name and the rename is refused. With the order turned round, the rename would win and the new channel would be answered with id 1. So I hold back only those new names whose present holder appears among the request's renames, and store the others first, as now.

The renames still run in request order first, so a rename that succeeds today gets its name at the same point. One that finds its name taken now waits instead of being dropped. The waiting ones are then tried again for as long as a round settles at least one of them. That covers chains of any length, whatever their order.

When a round settles nothing, the remaining renames either wait for a channel that keeps its name or wait for one another in a ring. `renameRing` follows each waiting rename to the channel that has its name, and on from there, until it comes back to the start or runs out. The walk is bounded by the number of waiting renames, so a rename that only leads into somebody else's ring cannot loop for ever. If there is no ring, the loop ends and what is left is refused, as it is today.

A ring needs one intermediate step in the database. The table probably has a unique index on user and name, so neither channel of an exchange can be updated first. I give the first channel of the ring a name made of a blank and its id, which no base64 name can equal; `blockIdentity` already relies on base64 holding no blank. `storeItems` runs its work in one write transaction, so that name is replaced before anything is committed, and a failure undoes it with the rest.

The ring has to be completed in one go, from its last member back to its first. My first thought was to free one name and let the ordinary rounds do the rest, but that is wrong. A third channel that also waits for the freed name could take it, and the channel with the intermediate name would then wait for something that never becomes free. Completing the ring directly rules this out, and the third channel is refused because the name is taken again.

For the exchange above, both renames wait, the round settles neither, and the ring is 1 then 2. Channel 1 becomes " 1", channel 2 becomes "news", and channel 1 becomes "sport". The byte count moves by -2, -1 and +3, which sums to 0, as it should for two names that only change places. `put` is called once per channel with its final name, never with the intermediate one. For the merge case, "news" is held back, channel 1 becomes "archive", and "news" is then inserted under an id of its own, say 7, so the answer is `[7,"news"]`.

Asking the database for the holder of a name in every round would cost many queries for a long chain. I therefore read the user's channels once into `idsByName` and keep that map current through every insert and rename. It also supplies the old name, so the separate `length(name)` query goes away; names are base64, so the string's size and the database's length agree. A request without channels returns before reading anything. One with a single new channel now reads all the user's channel names, which I accept, since an account's channels should be few.

Two details need care. A request may rename the same channel twice, and an earlier rename that still waits must not be applied after a later one, so a later rename removes a waiting one for the same id. A rename to the name the channel already has counts as settled and writes nothing, which also lets the members of a finished ring drop out in the next round.

The answers must stay in the order of `newChannels`, even when some names were held back. I collect the ids by name and append the answers at the end. One result differs in an odd request: if a new channel "news" arrives while 1 leaves that name and 2 takes it, the answer now carries id 2, where it carried id 1 before. That follows from the name deciding which channel is meant, and 2 is the one that has it.

Tests should pin the exchange, a ring of three, a chain in both orders, and the new channel that takes over a freed name, each with the stored names, the answers and the user's byte count. They should also pin the refusals: a name whose channel is not renamed, a name whose channel's own rename is refused, and a third channel that wants a name from a ring. Other devices receive an exchange as two channel items with the same ids and new names; whether a device applies those by id without tripping over the name still has to be checked on the client.

@@ -1,5 +1,8 @@
 #include "platform/sync/sqlsyncstore.h"
 
+#include <algorithm>
+
+#include <QHash>
 #include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -17,6 +20,33 @@
 QString blockIdentity(const QString &url, const QString &path)
 {
     return url + QLatin1Char(' ') + path; // base64 holds no blank
+}
+
+// The name a channel has for a moment, within the transaction, while the
+// renames of a request pass names on in a ring.
+QString passingName(qint64 id)
+{
+    return QStringLiteral(" %1").arg(id); // base64 holds no blank
+}
+
+// Renames that wait for one another: each asks for the name the next one's
+// channel has, the last for the first one's. Empty when there is no such ring.
+QList<ChannelItem> renameRing(const QList<ChannelItem> &waiting, const QHash<QString, qint64> &idsByName)
+{
+    QHash<qint64, ChannelItem> byId;
+    for (const ChannelItem &renamed : waiting)
+        byId.insert(renamed.id, renamed);
+    for (const ChannelItem &first : waiting) {
+        QList<ChannelItem> ring { first };
+        qint64 next = idsByName.value(first.name);
+        while (next != first.id && byId.contains(next) && ring.size() < waiting.size()) {
+            ring.append(byId.value(next));
+            next = idsByName.value(ring.last().name);
+        }
+        if (next == first.id)
+            return ring;
+    }
+    return {};
 }
 
 // Whether the request adds items: what a user that has reached the quota
@@ -308,12 +338,17 @@
 
 void SqlSyncStore::storeChannels(const PassRequest &request, QByteArrayList *channelIds)
 {
-    const auto idOf = [this](const QString &name) -> qint64 {
-        const QList<QVariantList> found = rows("SELECT id FROM channel WHERE uid=? AND name=?", { m_uid, name });
-        return found.isEmpty() ? 0 : found.first().at(0).toLongLong();
-    };
-    for (const QString &name : request.newChannels) {
-        qint64 id = idOf(name);
+    if (request.newChannels.isEmpty() && request.renamedChannels.isEmpty())
+        return;
+    // The user's channels, kept as the request changes them.
+    QHash<QString, qint64> idsByName;
+    const QList<QVariantList> found = rows("SELECT id, name FROM channel WHERE uid=?", { m_uid });
+    for (const QVariantList &row : found)
+        idsByName.insert(row.at(1).toString(), row.at(0).toLongLong());
+
+    QHash<QString, qint64> answers; // the new channels' ids
+    const auto add = [&](const QString &name) {
+        qint64 id = idsByName.value(name);
         if (id == 0) {
             const QList<QVariantList> inserted =
                 rows("INSERT INTO channel(uid, name) VALUES (?, ?) RETURNING id", { m_uid, name });
@@ -322,21 +357,74 @@
             id = inserted.first().at(0).toLongLong();
             count(1, name.size());
             m_channels.insert(id);
+            idsByName.insert(name, id);
             put(Channel, QString::number(id), ReplyItem::channel(id, name));
         }
-        channelIds->append(ReplyItem::channel(id, name));
-    }
+        answers.insert(name, id);
+    };
+    const auto giveName = [&](qint64 id, const QString &name) {
+        const QString before = idsByName.key(id);
+        exec("UPDATE channel SET name=? WHERE id=? AND uid=?", { name, id, m_uid });
+        count(0, name.size() - before.size());
+        idsByName.remove(before);
+        idsByName.insert(name, id);
+    };
+    // False while another channel has the name.
+    const auto settle = [&](const ChannelItem &renamed) {
+        const qint64 holder = idsByName.value(renamed.name);
+        if (holder == 0) {
+            giveName(renamed.id, renamed.name);
+            put(Channel, QString::number(renamed.id), ReplyItem::channel(renamed.id, renamed.name));
+        }
+        return holder == 0 || holder == renamed.id;
+    };
+
+    // A new channel whose name a renamed one may be leaving comes after the
+    // renames: it is not that channel.
+    QSet<qint64> renaming;
+    for (const ChannelItem &renamed : request.renamedChannels)
+        renaming.insert(renamed.id);
+    QStringList later;
+    for (const QString &name : request.newChannels) {
+        if (renaming.contains(idsByName.value(name)))
+            later.append(name);
+        else
+            add(name);
+    }
+
+    QList<ChannelItem> waiting; // for a name that another channel has
     for (const ChannelItem &renamed : request.renamedChannels) {
-        if (!m_channels.contains(renamed.id) || idOf(renamed.name) != 0)
-            continue; // not this user's, or the name is taken (possibly by this very channel)
-        const QList<QVariantList> before =
-            rows("SELECT length(name) FROM channel WHERE id=? AND uid=?", { renamed.id, m_uid });
-        if (before.isEmpty())
-            return;
-        exec("UPDATE channel SET name=? WHERE id=? AND uid=?", { renamed.name, renamed.id, m_uid });
-        count(0, renamed.name.size() - before.first().at(0).toLongLong());
-        put(Channel, QString::number(renamed.id), ReplyItem::channel(renamed.id, renamed.name));
-    }
+        if (!m_channels.contains(renamed.id))
+            continue; // not this user's
+        // A later rename of a channel replaces one that still waits.
+        const auto sameChannel = [&renamed](const ChannelItem &earlier) { return earlier.id == renamed.id; };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), sameChannel), waiting.end());
+        if (!settle(renamed))
+            waiting.append(renamed);
+    }
+    while (!waiting.isEmpty()) {
+        QList<ChannelItem> left;
+        for (const ChannelItem &renamed : waiting) {
+            if (!settle(renamed))
+                left.append(renamed);
+        }
+        if (left.size() == waiting.size()) {
+            const QList<ChannelItem> ring = renameRing(left, idsByName);
+            if (ring.isEmpty())
+                break; // the names are taken by channels that keep them
+            // The whole ring at once, so that no other rename takes the name
+            // freed for it.
+            giveName(ring.first().id, passingName(ring.first().id));
+            for (int i = ring.size() - 1; i >= 0; --i)
+                settle(ring.at(i));
+        }
+        waiting = left;
+    }
+
+    for (const QString &name : later)
+        add(name);
+    for (const QString &name : request.newChannels)
+        channelIds->append(ReplyItem::channel(answers.value(name), name));
 }
 
 void SqlSyncStore::storeReadMarks(const PassRequest &request)
